The TOrvLibrary tests leave much of the class's contract unchecked. A load that succeeds is tried only from an absolute folder, so nothing proves that an empty or relative folder counts from the program folder and not from the current one. Nothing shows that Unload spares references held by others, that modules can be found and unloaded by file name as well as by path, or what LoadOnce does after a success or once a missing file arrives. Location kind 2 and the libcrypto wrapper are also untested. Please cover these cases, without weakening any existing check.

The rules that matter most for TOrvLibrary are where it loads from and how long a module stays mapped. I know from the class's declared contract that a library is always loaded by absolute path, that relative folders count from the program folder, and that neither the system's search order nor the current folder is consulted. The present tests check the failure side of this, through the messages, much better than the success side. A regression that let the current folder in would probably go unnoticed.

The table of messages shows the gap. Its entry for libImpordex.so uses an empty folder, and the expected text names dir_.Path(). The entry for libssl.so.3 uses the relative folder LibSSL, but that folder does not exist, so it stops at the first stage. The stage where a relative folder exists and the file is missing from it is not tried. I want it there, because its message should also show the resolved folder.

For an example, suppose the temporary folder is /tmp/tarvix-test-abc. The present table expects libImpordex.so to be reported as missing from "/tmp/tarvix-test-abc". With the new entry, libpq.so.5 in the relative folder LibPostGreSQL must be reported as missing from "/tmp/tarvix-test-abc/LibPostGreSQL". The folder has to be created before the loop runs, otherwise the load would fail one stage earlier with the other message.

That extra failure also changes the log check after the loop. Each failed load writes one error block, so the expected count of EOrvException blocks goes from 3 to 4. The check stays an exact count, which is stricter than merely asking whether such a block exists.

The text for a missing file is now needed in three places, so I build it in one fixture function, MissingFileMessage, from the file name and the folder. The wording is the same as in the present literal, with the file name as a second argument. I use the two-argument form of arg, so a percent sign in one value cannot be mistaken for a placeholder of the other. The other two messages are used once each and stay where they are.

For the location rule I make the current folder a trap. The test moves into kPluginDir, where the plugin really exists, and asks for kPlugin with an empty folder. The program folder does not hold it, so the load must fail with the missing-file message for dir_.Path(). An implementation that passed a bare file name to the loader or resolved it against the current folder would either load it or give another message.

The same object then has to succeed once the plugin is in the program folder, and a second object has to succeed from the relative folder Plugins. Calling tarvix_test_answer and getting 42 shows that the right library was bound, which IsLoaded alone would not. Checking LibraryPath next to it ties the path that the class announces to the file that it opened.

To place the plugin inside the temporary folder I use a symbolic link and not a copy. A copy would be mapped from the temporary file system, and on machines where that is mounted noexec the loader would refuse it for reasons unrelated to this class. A link leads to the real file, so the mapping comes from the place where the plugin was built. For the same reason I avoid asking IsModuleLoaded about a linked path, since whether it compares names or resolved files is not something these tests should depend on.

The current folder belongs to the whole process, just like the program path and the log singleton. If a test moved it and then stopped at a failed ASSERT, later tests would run from the wrong place. The fixture therefore remembers the folder when it is constructed and restores it in TearDown, which runs after a failed assertion too. The comment at the top of the file names the shared state, so it has to mention the current folder as well.

LoadOnce is the method most easily misread. The present lines call it on libVendrel.so, get false and then true, and see that nothing is loaded. They do not say what happens when the file appears afterwards. The contract says that later calls do nothing, so after linking the file I expect true again with IsLoaded still false. An explicit Load must then work, because the earlier failure is not meant to block it.

The successful side deserves the same treatment. With the plugin, the first LoadOnce returns true and IsLoaded is true. After Unload, another LoadOnce still returns true, but IsLoaded stays false. A version that quietly loaded again would satisfy the present checks and break this one, and callers that rely on IsLoaded for the real state need that difference pinned down.

For lifetimes, the existing test named UnloadAllDropsEveryReferenceOfTheProcess covers the drastic method, and what is missing is its counterpart. I take one reference with dlopen, let the wrapper load and unload, and expect the wrapper to report unloaded while the module remains mapped. Closing my own handle must then unmap it. That last step also catches a query or a load that leaks a reference, since the module would stay behind.

IsModuleLoaded and UnloadLibraryByName are free functions, and the declared contract lets a module be named by its file name or by its absolute path. I run the same sequence for both forms: two references, a positive query, the unload, then a negative query in each form. Two references matter, because with one a single dlclose would be enough and the promise to drop them until none is left would go untested. I keep wrappers out of this test, since an outside unload would leave a wrapper with a stale handle.

The OpenSSL checks stop at kind 1 for the SSL wrapper. I add its LibraryPath there, then kind 2, which must give the LibPostGreSQL folder and report 2. Coming from kind 1 makes this a real change of folder. The libcrypto wrapper gets a check of its path at kind 1, so a swapped file name between the two would show. I do not test going back to kind 0, because what the folder given at creation means after a manual change still has to be checked. The following lines, which set /opt/x and expect kind 0, now start from kind 2 and should hold just the same.

@@ -2,8 +2,8 @@
  * Loads a small shared object, and files that are missing or broken, through TOrvLibrary, and
  * checks the messages, the log and what stays mapped in the process. The fixture makes a temporary
  * folder pass for the program's folder, so default library folders and log files both resolve
- * inside it. The program path and the log singleton are shared by the whole process, so what SetUp
- * and the tests change there is put back in TearDown.
+ * inside it. The program path, the current folder and the log singleton are shared by the whole
+ * process, so what SetUp and the tests change there is put back in TearDown.
  */
 #include <dlfcn.h>
 
@@ -35,6 +35,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(QDir::setCurrent(previousDir_));
         // The singleton outlives the fixture; a test that raised the level to kLogTrace would
         // otherwise leave traces on for the next one.
         TOrvLogSingleton::GetInstance()->SetLogFolder(QString());
@@ -51,6 +52,22 @@
             return e.Message();
         }
         return QStringLiteral("(no error)");
+    }
+    // The message for a file that its folder, given here as an absolute path, does not hold.
+    static QString MissingFileMessage(const QString &file, const QString &folder)
+    {
+        return QStringLiteral("Não foi possível encontrar a biblioteca \"%1\"\nEla deve existir na pasta "
+                              "\"%2\"\n\nPor favor, verifique a instalação do software").arg(file, folder);
+    }
+    // Makes the plugin available under a name inside dir_. A link and not a copy, because the
+    // temporary folder may be mounted without permission to map code from it.
+    bool LinkPlugin(const QString &name)
+    {
+        return QFile::link(kPluginDir + QLatin1Char('/') + kPlugin, dir_.File(name));
+    }
+    static int Answer(const std::shared_ptr<TOrvLibrary> &lib)
+    {
+        return lib->FindProc<int (*)()>(QStringLiteral("tarvix_test_answer"), true)();
     }
     // Joins all files of today's folder, since the log keeps a separate file per thread and the
     // tests look only for the text.
@@ -66,6 +83,7 @@
         return text;
     }
     test::TempDir dir_;
+    const QString previousDir_ = QDir::currentPath();
 };
 
 } // namespace
@@ -73,14 +91,16 @@
 TEST_F(OrvLibraryTest, MissingPiecesGiveTheUsersMessages)
 {
     // Three stages of failure: the folder is missing, the folder is there without the file, and
-    // the file is there but the loader rejects it.
+    // the file is there but the loader rejects it. The second is tried in the program's folder and
+    // in a relative one, which the message must show as an absolute path.
+    ASSERT_TRUE(QDir(dir_.Path()).mkpath(QStringLiteral("LibPostGreSQL")));
     const struct { const char *folder, *file; QString expected; } cases[] = {
         {"LibSSL", "libssl.so.3",
          QStringLiteral("Não foi possível carregar a biblioteca \"libssl.so.3\"\nA pasta \"%1/LibSSL\" não foi "
                         "encontrada\n\nPor favor, verifique a instalação do software").arg(dir_.Path())},
-        {"", "libImpordex.so",
-         QStringLiteral("Não foi possível encontrar a biblioteca \"libImpordex.so\"\nEla deve existir na pasta "
-                        "\"%1\"\n\nPor favor, verifique a instalação do software").arg(dir_.Path())},
+        {"", "libImpordex.so", MissingFileMessage(QStringLiteral("libImpordex.so"), dir_.Path())},
+        {"LibPostGreSQL", "libpq.so.5",
+         MissingFileMessage(QStringLiteral("libpq.so.5"), dir_.File(QStringLiteral("LibPostGreSQL")))},
         {"", "libBroken.so",
          QStringLiteral("Não foi possível carregar a biblioteca \"libBroken.so\"\nOcorreu um problema no "
                         "Windows\n\nPor favor, verifique a instalação do software")},
@@ -95,7 +115,7 @@
         EXPECT_FALSE(lib->IsLoaded());
     }
     // Each failure is reported to the log as an error block.
-    EXPECT_EQ(LogText().count(QStringLiteral("- Class...: EOrvException")), 3);
+    EXPECT_EQ(LogText().count(QStringLiteral("- Class...: EOrvException")), 4);
 }
 
 TEST_F(OrvLibraryTest, LoadsByAbsolutePathAndFindsEntries)
@@ -125,6 +145,30 @@
     EXPECT_TRUE(log.contains(QStringLiteral("TRACE....: OrvLibrary_impl.TOrvLibrary->Load...: END")));
 }
 
+TEST_F(OrvLibraryTest, FoldersCountFromTheProgramFolderNotTheCurrentOne)
+{
+    // The current folder holds the plugin and the program's folder does not, so Load must fail.
+    ASSERT_TRUE(QDir::setCurrent(kPluginDir));
+    auto lib = TOrvObject::Create<TOrvLibrary>(nullptr, QString(), kPlugin);
+    EXPECT_EQ(lib->LibraryPath(), dir_.File(kPlugin));
+    EXPECT_EQ(LoadError(lib), MissingFileMessage(kPlugin, dir_.Path()));
+    EXPECT_FALSE(lib->IsLoaded());
+
+    ASSERT_TRUE(LinkPlugin(kPlugin));
+    ASSERT_NO_THROW(lib->Load());
+    EXPECT_EQ(Answer(lib), 42);
+    lib->Unload();
+
+    const QString inFolder = QStringLiteral("Plugins/") + kPlugin;
+    ASSERT_TRUE(QDir(dir_.Path()).mkpath(QStringLiteral("Plugins")));
+    ASSERT_TRUE(LinkPlugin(inFolder));
+    auto relative = TOrvObject::Create<TOrvLibrary>(nullptr, QStringLiteral("Plugins"), kPlugin);
+    EXPECT_EQ(relative->LibraryPath(), dir_.File(inFolder));
+    ASSERT_NO_THROW(relative->Load());
+    EXPECT_EQ(Answer(relative), 42);
+    relative->Unload();
+}
+
 TEST_F(OrvLibraryTest, LoadOnceAnswersTheFirstResultThenAlwaysTrue)
 {
     // Only the first call reports the failure; later ones answer true with nothing loaded, so
@@ -133,6 +177,21 @@
     EXPECT_FALSE(missing->LoadOnce());
     EXPECT_TRUE(missing->LoadOnce());
     EXPECT_FALSE(missing->IsLoaded());
+    // A file that arrives later does not wake LoadOnce up, but Load itself finds it.
+    ASSERT_TRUE(LinkPlugin(QStringLiteral("libVendrel.so")));
+    EXPECT_TRUE(missing->LoadOnce());
+    EXPECT_FALSE(missing->IsLoaded());
+    ASSERT_NO_THROW(missing->Load());
+    EXPECT_TRUE(missing->IsLoaded());
+    missing->Unload();
+
+    // After a success it is the same: once unloaded, the library is not loaded again.
+    auto present = TOrvObject::Create<TOrvLibrary>(nullptr, kPluginDir, kPlugin);
+    EXPECT_TRUE(present->LoadOnce());
+    EXPECT_TRUE(present->IsLoaded());
+    present->Unload();
+    EXPECT_TRUE(present->LoadOnce());
+    EXPECT_FALSE(present->IsLoaded());
 
     auto user32 = TOrvDLLuser32Singleton::GetInstance();
     EXPECT_TRUE(user32->LoadOnce());
@@ -140,6 +199,35 @@
     // of calling through a null pointer.
     EXPECT_FALSE(user32->HasChangeWindowMessageFilterEx());
     EXPECT_EQ(user32->ChangeWindowMessageFilterEx(nullptr, 1024, 1, nullptr), 0);
+}
+
+TEST_F(OrvLibraryTest, UnloadLeavesTheReferencesOfOthers)
+{
+    const QString path = kPluginDir + QLatin1Char('/') + kPlugin;
+    void *other = dlopen(QFile::encodeName(path).constData(), RTLD_NOW);
+    ASSERT_NE(other, nullptr);
+    auto lib = TOrvObject::Create<TOrvLibrary>(nullptr, kPluginDir, kPlugin);
+    lib->Load();
+    lib->Unload();
+    EXPECT_FALSE(lib->IsLoaded());
+    EXPECT_TRUE(IsModuleLoaded(path));
+    // Ours was the last reference left, so the module goes with it.
+    EXPECT_EQ(dlclose(other), 0);
+    EXPECT_FALSE(IsModuleLoaded(path));
+}
+
+TEST_F(OrvLibraryTest, ModulesAreFoundAndUnloadedByPathOrFileName)
+{
+    const QString path = kPluginDir + QLatin1Char('/') + kPlugin;
+    for (const QString &name : {path, kPlugin}) {
+        // Two references, so that a single dlclose would not be enough.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NE(dlopen(QFile::encodeName(path).constData(), RTLD_NOW), nullptr);
+        EXPECT_TRUE(IsModuleLoaded(name)) << name.toStdString();
+        UnloadLibraryByName(name);
+        EXPECT_FALSE(IsModuleLoaded(path)) << name.toStdString();
+        EXPECT_FALSE(IsModuleLoaded(kPlugin)) << name.toStdString();
+    }
 }
 
 TEST_F(OrvLibraryTest, UnloadAllDropsEveryReferenceOfTheProcess)
@@ -172,6 +260,13 @@
     ssl->SetLocationKind(1);
     EXPECT_EQ(ssl->GetLibraryFolderName(), dir_.File(QStringLiteral("LibSSL")));
     EXPECT_EQ(ssl->GetLocationKind(), 1);
+    EXPECT_EQ(ssl->LibraryPath(), dir_.File(QStringLiteral("LibSSL/libssl.so.3")));
+    ssl->SetLocationKind(2);
+    EXPECT_EQ(ssl->GetLibraryFolderName(), dir_.File(QStringLiteral("LibPostGreSQL")));
+    EXPECT_EQ(ssl->GetLocationKind(), 2);
+    auto crypto = TOrvObject::Create<TOrvLibraryLibeay32>(nullptr);
+    crypto->SetLocationKind(1);
+    EXPECT_EQ(crypto->LibraryPath(), dir_.File(QStringLiteral("LibSSL/libcrypto.so.3")));
     // Kind 0 is also the answer for a folder set by hand, so it does not prove that the default
     // folder is in use.
     ssl->SetLibraryFolderName(QStringLiteral("/opt/x"));
